The export tests mostly take the tool's word for what it wrote. An export asked for 24-bit samples is never checked for how it stores them, loop exports are measured as FLAC only, and no test looks at the loop points a WAV should carry. The refusal cases also start without an output file, so damage to an existing song would go unnoticed. Please make these tests judge the written files themselves: format, score, rate, audible sound, 24-bit storage, exact loop length in FLAC, WAV and Ogg, WAV loop points, and an existing output left untouched by a refused export.

These tests run the real programs and judge what they leave behind, so their value depends on how independent the judgement is. The length check in the export test parses a number out of `info.out`, which is text printed by the same tool that wrote the file. If writer and reporter share a mistake, the check agrees with both of them.

The clearest gap is the `b.wav` case. It passes `--bits 24`, but the case carries only a name, a kind and a rate, and none of these depends on the sample width. Suppose the option were accepted and then ignored, leaving a 16-bit WAV at 44100 Hz with 176400 samples. The row's expectations of `"WAV"` and 44100 would hold, and so would the length check, because the sample count is right. The one option this case exists for would have no effect and nothing would fail.

The loop test has a similar limit. It exports `loop.flac`, requires exactly `SCORE_SAMPLES` samples, and measures loudness and true peak. WAV and Ogg loops are never produced there. From the sound file interface I know that a WAV is meant to carry its loop in a `smpl` chunk, and that chunk is the very thing a sampler or game engine reads. A WAV of the right length without it would be a failed loop export.

The refusal test ends by listing the folder and expecting only `song.dovrel`. That proves that a refused command creates nothing, but it says nothing about an output that was already there. A command that truncated its destination before validating its options could clean up after itself and pass, while destroying a user's earlier song. Output files are written through a hidden pending file and only then take their name, so the older bytes should survive, and this deserves a check.

For the export table I keep the loop over cases and read each file directly once its length has been checked. `song_file_format` must agree with the format the extension names, `read_song_tags` must give back `SCORE`, and `read_sound_file` must report the case's rate. I also require a finite integrated loudness, because `measure_loudness` gives minus infinity for silence. A silent file of 176400 samples passes the length check today, and it fails the loudness check.

The decoded length is compared with the same expected value and the same tolerance of 1200 samples as the reported one, so I give that value a name and use it twice. For the vintage case it is 88200. I leave the MP3 out of the decoded comparison, because the number of samples a decoder returns depends on how it treats encoder delay and padding. Its reported length is still checked as before.

For the sample width I give the case a `wav_bits` field that defaults to 0, meaning that no width is required. Only the `b.wav` row sets it, to 24. I considered expecting 16 bits for the plain WAV as well, but the default width is not something this test states anywhere, so asserting it would be a guess. A default of 0 also lets the other rows stay exactly as they are.

With the width set, `parse_wav` reads the header. The bits field must be 24, the block alignment must be 3 bytes, and the data size divided by that alignment must equal the number of samples read. For the faulty 16-bit file described earlier, the header gives 16 and 2, so both comparisons fail. The alignment check is an `ASSERT_EQ` because the next line divides by it, and a zero there should stop the test instead of crashing it.

A correct header can still hide 16-bit audio widened with zero bytes. I therefore look for at least one sample that is not a whole multiple of the 16-bit step. A stored 24-bit value of 257 reads as 257/8388608, and multiplied by 32768 it becomes 1.00390625, which is not whole. A value of 256 becomes exactly 1. Audio that was only padded gives whole numbers everywhere and fails, while a signal rendered in floating point practically always has finer values.

The loop test now repeats the same export for FLAC, WAV and Ogg. Each must hold exactly 176400 samples, since one extra sample would shift the repeat, and each must measure within 0.5 of -16 LUFS. I keep the true-peak limit of -0.9 for FLAC and WAV but not for Ogg. A lossy codec can overshoot after the gain has been set, so that limit would test the codec and not the export. FLAC loses none of its checks.

To read the loop points I need the payload of a named chunk. `parse_wav` returns as soon as it reaches the data chunk and does not expose others, so it cannot answer this. A small `wav_chunk` helper walks from byte 12, after the RIFF header, and steps over each chunk's 8-byte header, its content and a padding byte when the size is odd. A 5-byte chunk therefore advances the position by 14. It works whether the chunk sits before or after the audio.

In a `smpl` chunk the loop count is at byte 28, and the first loop's start and end are at bytes 44 and 48. The test first requires 60 bytes, which covers the fixed part and one loop, so no read passes the end of the payload. It then expects one loop that starts at 0. The end field is by convention the last sample played, but some writers store the position after it. I accept 176399 and 176400 and reject anything else, because either of those describes the whole song.

For the refusals I leave the first pass and its listing alone, since they prove that nothing is created. A second pass then puts a short text in `x.wav` and runs the export cases again. Each must end with the same status as before and leave those bytes unchanged, and the final listing must hold just the score and that file. The two `info` cases are skipped because they name no output. Any content serves for the older file, because a refused export has no reason to read it.

I prefer extending the existing tests to writing a separate set, because most of the exports being judged are ones already made here, and running those again would cost time without covering more. The FLAC and Ogg loop comments stay outside the test: their names belong to another part of the library and would have to be checked there first. The new helpers need a few more standard headers, and I include `<algorithm>` directly because the tests call it themselves.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <regex>
 
 #include "output/loudness.hpp"
+#include "output/song_format.hpp"
 #include "output/sound_file.hpp"
 #include "output/tags.hpp"
 #include "process_util.hpp"
@@ -19,7 +24,8 @@
 // status, error text, folder contents and the audio files they leave. One short score feeds the
 // export tests, so its text and length are the reference for what comes back out. Written files
 // are checked both through the tool's own `info` and `extract` commands and by reading samples and
-// tags directly through the library.
+// tags directly through the library. How a WAV stores its samples and its loop is read from the
+// file's own chunks.
 const std::string DOVREL = std::string(DOVREL_BIN_DIR) + "/dovrel";
 const std::string TOOL = std::string(DOVREL_BIN_DIR) + "/dovrel-tool";
 // Two bars at 120 BPM (4 s), with a reverb tail past the end.
@@ -39,17 +45,36 @@
     return m[1] == "-inf" ? -INFINITY : std::stod(m[1]);
 }
 
+// The 32-bit number stored at byte `at`, which must have four bytes from there on.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// The content of the first chunk named `id` in a RIFF/WAVE image, before or after its audio.
+std::optional<std::string> wav_chunk(const std::string& wav, const std::string& id) {
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::size_t size = u32_at(wav, at + 4);
+        if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, size);
+        at += 8 + size + (size & 1);  // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
 TEST(ExportTool, EveryFormatByExtensionCarriesItsScoreAndReadsBack) {
     struct Case {
         std::vector<std::string> args;  // after the program; "OUT" is the output name
         const char* out;
         const char* kind;
         int rate;
+        int wav_bits = 0;  // the sample width the WAV must have; 0 when the case asks for none
     } cases[] = {{{DOVREL, "song.dovrel", "OUT"}, "a.flac", "FLAC", 44100},
                  {{DOVREL, "song.dovrel", "OUT"}, "a.ogg", "Ogg Vorbis", 44100},
                  {{DOVREL, "song.dovrel", "OUT"}, "a.wav", "WAV", 44100},
                  {{TOOL, "export", "song.dovrel", "OUT", "--vintage"}, "v.flac", "FLAC", 22050},
-                 {{TOOL, "export", "song.dovrel", "OUT", "--bits", "24"}, "b.wav", "WAV", 44100},
+                 {{TOOL, "export", "song.dovrel", "OUT", "--bits", "24"}, "b.wav", "WAV",
+                  44100, 24},
                  {{TOOL, "export", "song.dovrel", "OUT", "--eq", "6,0,0,0,-6,-12"}, "e.mp3", "MP3",
                   44100}};
     for (const Case& c : cases) {
@@ -85,25 +110,67 @@
         ASSERT_TRUE(std::regex_search(info.out, m, std::regex("\\(([0-9]+) samples\\)")));
         // The vintage case expects 176400 * 22050 / 44100 = 88200 samples. The 1200 allowed either
         // way is about 27 ms at 44100 Hz, or 54 ms at 22050 Hz.
-        EXPECT_NEAR(std::stod(m[1]), SCORE_SAMPLES * c.rate / 44100.0, 1200) << info.out;
+        const double length = SCORE_SAMPLES * c.rate / 44100.0;
+        EXPECT_NEAR(std::stod(m[1]), length, 1200) << info.out;
+
+        // The file itself must bear out what the tool says about it.
+        const fs::path path = dir / c.out;
+        const SongFormat format = format_for_path(path);
+        EXPECT_EQ(song_file_format(path), format);
+        EXPECT_EQ(read_song_tags(path).score, SCORE);
+        const Sound sound = read_sound_file(path);
+        EXPECT_EQ(sound.rate, c.rate);
+        EXPECT_TRUE(std::isfinite(measure_loudness(sound.samples, sound.rate).integrated_lufs))
+            << "the song is silent";
+        // How many samples an MP3 decodes to depends on the decoder.
+        if (format != SongFormat::Mp3) {
+            EXPECT_NEAR(static_cast<double>(sound.samples.size()), length, 1200);
+        }
+
+        if (c.wav_bits == 0) continue;
+        const std::optional<WavInfo> wav = parse_wav(read_file(path));
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->bits, c.wav_bits);
+        ASSERT_EQ(wav->block_align, c.wav_bits / 8);
+        EXPECT_EQ(wav->data_size / wav->block_align, sound.samples.size());
+        // 16-bit samples in a wider frame would all be whole multiples of the 16-bit step.
+        EXPECT_TRUE(std::any_of(sound.samples.begin(), sound.samples.end(),
+                                [](double s) { return s * 32768 != std::floor(s * 32768); }));
     }
 }
 
 TEST(ExportTool, LoudnessAndLoopFromTheCommandLine) {
     TempDir dir;
     write_file(dir / "song.dovrel", SCORE);
-    const RunResult r = run_program(
-        {TOOL, "export", "song.dovrel", "loop.flac", "--loop", "--loudness", "-16"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Sound sound = read_sound_file(dir / "loop.flac");
-    const std::vector<double>& x = sound.samples;
-    const int rate = sound.rate;
-    // Unlike the plain exports above, a loop gets no tolerance: even one extra sample of reverb
-    // tail would shift the repeat.
-    EXPECT_EQ(static_cast<long long>(x.size()), SCORE_SAMPLES) << "exactly the score's length";
-    const Loudness m = measure_loudness(x, rate);
-    EXPECT_NEAR(m.integrated_lufs, -16, 0.5);
-    EXPECT_LE(m.true_peak_dbtp, -0.9);
+    for (const char* out : {"loop.flac", "loop.wav", "loop.ogg"}) {
+        SCOPED_TRACE(out);
+        const RunResult r = run_program(
+            {TOOL, "export", "song.dovrel", out, "--loop", "--loudness", "-16"}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const Sound sound = read_sound_file(dir / out);
+        // Unlike the plain exports above, a loop gets no tolerance: even one extra sample of
+        // reverb tail would shift the repeat.
+        EXPECT_EQ(static_cast<long long>(sound.samples.size()), SCORE_SAMPLES)
+            << "exactly the score's length";
+        const Loudness m = measure_loudness(sound.samples, sound.rate);
+        EXPECT_NEAR(m.integrated_lufs, -16, 0.5);
+        // A lossy codec may overshoot the peak it was given.
+        if (format_for_path(out) != SongFormat::Ogg) {
+            EXPECT_LE(m.true_peak_dbtp, -0.9);
+        }
+    }
+
+    // The WAV tells players to repeat the whole song: one loop in its `smpl` chunk, which has 36
+    // bytes of fixed fields and 24 for each loop.
+    const std::optional<std::string> smpl = wav_chunk(read_file(dir / "loop.wav"), "smpl");
+    ASSERT_TRUE(smpl.has_value());
+    ASSERT_GE(smpl->size(), 60u);
+    EXPECT_EQ(u32_at(*smpl, 28), 1u) << "number of loops";
+    EXPECT_EQ(u32_at(*smpl, 44), 0u) << "loop start";
+    // The end is the last sample played, or for some writers the position after it.
+    const long long loop_end = u32_at(*smpl, 48);
+    EXPECT_GE(loop_end, SCORE_SAMPLES - 1);
+    EXPECT_LE(loop_end, SCORE_SAMPLES);
 
     // An MP3 loop is written, with a warning that players add gaps.
     const RunResult mp3 = run_program({TOOL, "export", "song.dovrel", "loop.mp3", "--loop"}, dir.path());
@@ -136,6 +203,19 @@
         EXPECT_FALSE(r.err.empty());
     }
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"song.dovrel"});
+
+    // Refused over an output that already exists, the same exports leave its bytes as they were.
+    const std::string older = "an older take";
+    write_file(dir / "x.wav", older);
+    for (const auto& c : cases) {
+        if (c.args[0] != "export") continue;
+        SCOPED_TRACE(c.args.back());
+        std::vector<std::string> full{TOOL};
+        full.insert(full.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(run_program(full, dir.path()).exit_code, c.status);
+        EXPECT_EQ(read_file(dir / "x.wav"), older);
+    }
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"song.dovrel", "x.wav"}));
 }
 
 TEST(ExportTool, ABatchWithALoudnessTargetGivesSongsOfOneLoudness) {
